The store's catalogue is described in several places that must agree by hand: the article table, the tile ranges of the three rows, the titles that select a row, the count of ten in the key lookups, and the positions of the greyed tiles. Reordering or moving an article can silently put it in the wrong row or grey another tile. Describe each set once, with its title and its articles, and derive the rest from that. Shared keys, a set too wide for the panel, or a wrong article count should fail the build. Today's store must look and behave the same.

The article data sits in one flat table, `kFiches[10]`, and its grouping into sets exists only in a comment: tiles 1-4 for the black-smith, 5-8 for the potions and 9-10 for the butcher. The code restates that grouping elsewhere. `creerArticles` passes the pairs 1, 4 and 5, 8 and 9, 10 to `creerRayon`, and `initialiser` has its own list that pairs each title with a row.

The number ten is repeated as well. `cleArticle` rejects numbers above 10, and `numeroArticle` loops while `i < 10`. The constructor adds another dependency on order, because it greys `articles_[1]`, `articles_[2]` and `articles_[6]`, which are tiles 2, 3 and 7. All of this is consistent today, so there is no wrong result to repair; the weakness is that nothing keeps it consistent.

A concrete case shows the risk. Suppose someone moves "superboots" to the front of the sword entries. The file still compiles and the row still shows four tiles, but `articles_[1]` is now "sword1" and `articles_[2]` is "sword2", so the bronze sword goes grey and the gold sword loses its grey. Similarly, moving "energy" into the first group without touching the ranges makes tile 5, and therefore an article meant for the black-smith, appear in the potions row.

The grouping should therefore be part of the data. I split the flat table into three arrays, one per set, and add a `Rayon` record holding the set's title, the object name of its row, the `TfStore` member that receives the row, and its articles with their count. The count comes from `std::size` on the array, so nobody types it. `kRayons` lists the three sets in tile order, and that order defines the numbering.

I considered keeping the flat table and giving each `Rayon` a first and last number. That would gather the titles and the ranges, but the ranges would still have to match the positions of the entries, which is the coupling I want to remove. With one array per set, an article belongs to a set because it is written there. The pointer to member is worth its slightly unusual syntax, since the three row pointers are public members whose names have to stay, and it lets one loop fill them and another switch their visibility.

Numbering stays global and starts at 1, because the main window passes tile numbers to `cleArticle` and switches on the result of `numeroArticle`. `ficheArticle` converts a number to its entry by subtracting the size of each set it passes. For 7 it starts with an offset of 6, subtracts the four black-smith articles and lands at offset 2 of the potions, which is "stamina". The present code reads `kFiches[6]` for the same input and gets the same key.

The bounds behave the same way. `cleArticle(0)` and `cleArticle(11)` return an empty text today because of the explicit test on 1 and 10. Under the new code, 0 is refused by the `numero < 1` check, while 11 starts with offset 10, which the three sets reduce to 6, 2 and then 0, and the loop ends with a null pointer. Both still give an empty `QString`. The upper limit now follows from the tables instead of being written down.

`numeroArticle` walks the sets and increments a counter for every article. "sword3" gives 3 and "meat" gives 10, as now. "Sword3" still gives 0, since the comparison remains exact.

For the greyed tiles, I look the article up by key: "sword2", "sword3" and "stamina". These resolve to 2, 3 and 7, so the effects land on the same controls, keep their object names and keep the same enabled state. The Buy effect is attached to `btnBuy` and starts disabled as before. If one of those keys ever disappears, the lookup gives 0 and `article` goes through `articles_.at`, which throws when the store is built instead of attaching the effect to an arbitrary address.

In `initialiser`, the title is still lower-cased and then compared with each set's title. "Magic Potions" becomes "magic potions", so the potions row is shown and the other two are hidden. "Store" matches no set, so the `any_of` test fails and no `setVisible` call runs, which leaves the rows as they were. That second rule is part of the class's contract, so I keep the two-step form and do not simply set every row's visibility from the comparison.

Some mistakes can still be made in the data, and the compiler can catch them because the tables are `constexpr`. A repeated key would make `numeroArticle` return the first tile for both articles, so `clesUniques` compares every pair. The `articles_` array also has a fixed length of ten, so `creerArticles` asserts that the tables describe exactly that many articles. An eleventh article then stops the build until the array grows, where it would otherwise be written past the end.

Width is the other constraint. Each row is a single control sized from its number of tiles, so it cannot wrap internally. The panel is 760 wide with 20 of padding on each side, which leaves 720. Four tiles take 4 x 150 + 3 x 16 = 648 and fit; five would take 814 and stick out. I move the width formula into `largeurRangee`, use it both for the real row and for the check, and name the side padding `kMargePanneau` so that the panel and the check cannot drift apart. The padding value itself stays 20.

On the language side, the checks need only `constexpr` loops, `std::string_view` comparisons and `std::tuple_size_v`, which fit the C++17 style already used here. I include `<algorithm>` for the existing `std::any_of`, plus `<iterator>` and `<string_view>`. No declaration of the class changes. Inserting an article into an early set will still shift the numbers after it, so the main window's switch on tile numbers has to be checked whenever that is done; this restructuring does not remove that dependency.

Tests should pin the mapping from outside: each number from 1 to 10 converts to its key and back, 0 and 11 give an empty key, and an unknown or differently cased key gives 0. One case should check that the row selected by each title is the one visible, and that an unknown title changes nothing. Another should check that the parents of the first, second and fourth effects are the tiles of "sword2", "sword3" and "stamina". The data errors need no runtime test, since the static assertions reject them at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds the store panel: a centred rounded rectangle holding a title, an italic message line,
  * three rows of article tiles in a centred flow, a purse line with the Exit button, and a hidden
- * confirmation box with Buy and Cancel. The ten articles' keys, names, prices and pictures come
- * from one constant table; tile n reads entry n - 1 and fills articles_[n - 1]. initialiser()
+ * confirmation box with Buy and Cancel. The articles' keys, names, prices and pictures come from
+ * constant tables, one per set, and kRayons lists the sets with the title that shows each. Tiles
+ * are numbered from 1 through the sets in that order; tile n fills articles_[n - 1]. initialiser()
  * shrinks the panel to nothing, shows the row the title names and starts the pop-in. At each step
  * of the pop-in, the vertical scale copies the horizontal one. Four grey-out effects are attached
  * once, three of them enabled from the start.
@@ -13,6 +14,10 @@
 #include "screens/habillage.h"
 #include "ui/effect.h"
 #include "ui/floatanimation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace fabrique;
 
@@ -27,25 +32,95 @@
     const char* image;
 };
 
-// Tiles 1 to 10: black-smith 1-4, potions 5-8, butcher 9-10.
-constexpr Fiche kFiches[10] = {
+// The articles of each set, in the order of their tiles.
+constexpr Fiche kFichesForge[] = {
     {"sword1", "Bronze sword", "20", "shop-sword1.png"},
     {"sword2", "Silver sword", "40", "shop-sword2.png"},
     {"sword3", "Gold sword", "70", "shop-sword3.png"},
     {"superboots", "Great boots", "50", "shop-boots.png"},
+};
+constexpr Fiche kFichesPotions[] = {
     {"energy", "More energy", "40", "shop-energy.png"},
     {"onelife", "One life", "100", "shop-life.png"},
     {"stamina", "Better stamina", "30", "shop-stamina.png"},
     {"freeze", "Freeze ennemis", "60", "shop-freeze.png"},
+};
+constexpr Fiche kFichesBoucher[] = {
     {"cerise", "cherry", "5", "shop-cherry.png"},
     {"meat", "Meat", "20", "shop-meat.png"},
 };
+
+// One set of articles: the title that shows it, in lower case, the object name of its row, the
+// member that holds the row, and its articles. A range-for over a set visits its articles.
+struct Rayon {
+    const char* titre;
+    const char* nom;
+    ui::Layout* TfStore::*rangee;
+    const Fiche* fiches;
+    int nombre;
+
+    constexpr const Fiche* begin() const { return fiches; }
+    constexpr const Fiche* end() const { return fiches + nombre; }
+};
+
+// Tiles are numbered from 1 through the sets in this order: here 1-4, 5-8 and 9-10.
+constexpr Rayon kRayons[] = {
+    {"black-smith", "layArticlesForge", &TfStore::layArticlesForge, kFichesForge,
+     int(std::size(kFichesForge))},
+    {"magic potions", "layArticlesPotions", &TfStore::layArticlesPotions, kFichesPotions,
+     int(std::size(kFichesPotions))},
+    {"food", "layArticlesBoucher", &TfStore::layArticlesBoucher, kFichesBoucher,
+     int(std::size(kFichesBoucher))},
+};
+
+constexpr int nombreArticles() {
+    int n = 0;
+    for (const Rayon& r : kRayons)
+        n += r.nombre;
+    return n;
+}
+
+// The table row of a tile, null when no tile has that number.
+constexpr const Fiche* ficheArticle(int numero) {
+    if (numero < 1)
+        return nullptr;
+    int reste = numero - 1;
+    for (const Rayon& r : kRayons) {
+        if (reste < r.nombre)
+            return r.fiches + reste;
+        reste -= r.nombre;
+    }
+    return nullptr;
+}
+
+constexpr bool clesUniques() {
+    for (int i = 1; i <= nombreArticles(); ++i)
+        for (int j = 1; j < i; ++j)
+            if (std::string_view(ficheArticle(i)->cle) == std::string_view(ficheArticle(j)->cle))
+                return false;
+    return true;
+}
+static_assert(clesUniques(), "two articles share a key");
 
 // Sizes in pixels. A row of n tiles is n tile widths plus n - 1 gaps wide.
 constexpr QSizeF kPanneau(760, 520);
 constexpr double kLargeurTuile = 150;
 constexpr double kHauteurTuile = 196;
 constexpr double kEcartTuiles = 16;
+constexpr double kMargePanneau = 20; // kept free at the left and at the right of the panel
+
+constexpr double largeurRangee(int n) {
+    return n * kLargeurTuile + (n - 1) * kEcartTuiles;
+}
+
+// A row does not wrap, so each set has to fit between the panel's side margins.
+constexpr bool rayonsTiennent() {
+    for (const Rayon& r : kRayons)
+        if (largeurRangee(r.nombre) > kPanneau.width() - 2 * kMargePanneau)
+            return false;
+    return true;
+}
+static_assert(rayonsTiennent(), "a set of articles is wider than the panel");
 
 const QColor kTexteClair(0xF4, 0xEE, 0xFF);
 const QColor kTuile(0x2A, 0x1F, 0x3D);
@@ -66,12 +141,13 @@
     setSize(kPanneau);
     setAlign(ui::Align::Center);
     creerPanneau();
-    // articles_ is indexed from 0, so articles_[1], [2] and [6] are tiles 2, 3 and 7. creerPanneau
-    // must run first so that these tiles and btnBuy exist.
-    MonochromeEffect1 = gris(articles_[1].layArticle, QStringLiteral("MonochromeEffect1"), true);
-    MonochromeEffect2 = gris(articles_[2].layArticle, QStringLiteral("MonochromeEffect2"), true);
+    // The greyed tiles are found by key, so they follow their article wherever the tables put it.
+    // creerPanneau must run first so that these tiles and btnBuy exist.
+    const auto tuile = [this](const QString& cle) { return article(numeroArticle(cle)).layArticle; };
+    MonochromeEffect1 = gris(tuile(QStringLiteral("sword2")), QStringLiteral("MonochromeEffect1"), true);
+    MonochromeEffect2 = gris(tuile(QStringLiteral("sword3")), QStringLiteral("MonochromeEffect2"), true);
     MonochromeEffect3 = gris(btnBuy, QStringLiteral("MonochromeEffect3"), false);
-    MonochromeEffect4 = gris(articles_[6].layArticle, QStringLiteral("MonochromeEffect4"), true);
+    MonochromeEffect4 = gris(tuile(QStringLiteral("stamina")), QStringLiteral("MonochromeEffect4"), true);
     // The pop-in grows the panel's horizontal scale from 0 to 1. The process handler copies that
     // scale to the vertical one, so the panel grows evenly.
     aniStoreApparition =
@@ -92,7 +168,7 @@
     Rectangle1->setStrokeThickness(4);
     Rectangle1->setCornerRadius(20);
     Rectangle1->setOpacity(0.97);
-    Rectangle1->setPadding(QMarginsF(20, 14, 20, 14));
+    Rectangle1->setPadding(QMarginsF(kMargePanneau, 14, kMargePanneau, 14));
 
     // The title and then the message are docked to the top, the purse line to the bottom, and the
     // article flow fills the space left between them.
@@ -121,9 +197,14 @@
 }
 
 void TfStore::creerArticles(ui::Control* zone) {
-    layArticlesForge = creerRayon(zone, QStringLiteral("layArticlesForge"), 1, 4);
-    layArticlesPotions = creerRayon(zone, QStringLiteral("layArticlesPotions"), 5, 8);
-    layArticlesBoucher = creerRayon(zone, QStringLiteral("layArticlesBoucher"), 9, 10);
+    static_assert(int(std::tuple_size_v<decltype(articles_)>) == nombreArticles(),
+                  "articles_ must hold one entry per article");
+    // Each set takes the tile numbers that follow those of the set before it.
+    int premier = 1;
+    for (const Rayon& r : kRayons) {
+        this->*r.rangee = creerRayon(zone, QString::fromLatin1(r.nom), premier, premier + r.nombre - 1);
+        premier += r.nombre;
+    }
 }
 
 ui::Layout* TfStore::creerRayon(ui::Control* zone, const QString& nom, int premier, int dernier) {
@@ -131,15 +212,16 @@
     // x 150 + 3 x 16 = 648 wide and 196 high, with each tile at x = (i - premier) x 166.
     const int n = dernier - premier + 1;
     ui::Layout* rayon = disposition(zone, nom);
-    rayon->setSize(QSizeF(n * kLargeurTuile + (n - 1) * kEcartTuiles, kHauteurTuile));
+    rayon->setSize(QSizeF(largeurRangee(n), kHauteurTuile));
     for (int i = premier; i <= dernier; ++i)
         creerTuile(rayon, i, (i - premier) * (kLargeurTuile + kEcartTuiles));
     return rayon;
 }
 
 void TfStore::creerTuile(ui::Layout* rayon, int numero, double x) {
-    // numero counts from 1, while the table and articles_ count from 0, so callers pass 1 to 10.
-    const Fiche& f = kFiches[numero - 1];
+    // numero counts from 1 through all the sets, while articles_ counts from 0. Callers pass only
+    // numbers that have a table row.
+    const Fiche& f = *ficheArticle(numero);
     Article& a = articles_[std::size_t(numero - 1)];
     a.layArticle = rectangle(rayon, QStringLiteral("layArticle%1").arg(numero),
                              QSizeF(kLargeurTuile, kHauteurTuile), kTuile);
@@ -221,16 +303,10 @@
     // the potions row and hides the other two, while "Store" matches none and leaves all three as
     // they were.
     const QString titre = lblTitle->text().toLower();
-    const std::pair<QString, ui::Layout*> rayons[] = {
-        {QStringLiteral("black-smith"), layArticlesForge},
-        {QStringLiteral("magic potions"), layArticlesPotions},
-        {QStringLiteral("food"), layArticlesBoucher},
-    };
-    const bool connu = std::any_of(std::begin(rayons), std::end(rayons),
-                                   [&titre](const auto& r) { return r.first == titre; });
-    if (connu)
-        for (const auto& [nom, rayon] : rayons)
-            rayon->setVisible(nom == titre);
+    const auto choisi = [&titre](const Rayon& r) { return titre == QLatin1StringView(r.titre); };
+    if (std::any_of(std::begin(kRayons), std::end(kRayons), choisi))
+        for (const Rayon& r : kRayons)
+            (this->*r.rangee)->setVisible(choisi(r));
     aniStoreApparition->start();
 }
 
@@ -238,18 +314,21 @@
     recConfirm->setVisible(false);
 }
 
-// Numbers outside 1 to 10 give an empty text rather than reading past the table.
+// Numbers that no tile has give an empty text, e.g. 0 or 11.
 QString TfStore::cleArticle(int numero) {
-    if (numero < 1 || numero > 10)
-        return {};
-    return QString::fromLatin1(kFiches[numero - 1].cle);
+    const Fiche* f = ficheArticle(numero);
+    return f ? QString::fromLatin1(f->cle) : QString();
 }
 
 // Keys compare exactly, letter case included: "sword3" gives 3, "Sword3" gives 0.
 int TfStore::numeroArticle(const QString& cle) {
-    for (int i = 0; i < 10; ++i)
-        if (cle == QLatin1StringView(kFiches[i].cle))
-            return i + 1;
+    int numero = 0;
+    for (const Rayon& r : kRayons)
+        for (const Fiche& f : r) {
+            ++numero;
+            if (cle == QLatin1StringView(f.cle))
+                return numero;
+        }
     return 0;
 }
 
